The kernel-alone benchmarks time GridSampleFast on a single grid: the identity displaced by about five pixels. Nearly all samples land inside the image, close to their output pixel. This says little about a strong warp, where many samples read the border and neighbouring output pixels read from distant rows. Please also time the kernel alone on such a grid, for the dispatched path, the scalar reference and every runnable Highway target, so that slow targets show up under scattered reads. The existing benchmarks must keep their names and their current grid, so that earlier figures stay comparable.

`Inputs` builds one grid: the identity plus `0.02f * std::sin(0.05f * i)` in x and `0.02f * std::cos(0.07f * j)` in y. One grid unit is half the image, which is 256 pixels at 512 x 512, so the displacement never exceeds 5.12 pixels. `runKernel` always passes `in.grid`, so the dispatched path, the scalar reference and every pinned target are measured on that gentle warp alone.

That grid is a fair picture of a mild director warp, but it is also the easiest case for the memory system. Neighbouring output pixels in a row read from almost the same input rows, and hardly any taps are clamped. The kernel loads four taps per output pixel in each of 12 planes, so the distance between those taps probably matters a good deal. It may also matter differently for each Highway target, depending on how that target gathers its values. The present figures cannot show this.

I add a second grid, `farGrid`, with the same sine and cosine but an amplitude of 0.5, which is 25 times larger and reaches 128 pixels, a quarter of the image. Keeping the same displacement shape means that the two results differ in how far the samples move and not in some unrelated pattern. A random grid would scatter the reads even more, but it would not resemble a warp. It would also measure mostly cache misses. The far grid is filled in the same loop, and the expressions for `g[0]` and `g[1]` stay as they are, so the existing grid keeps its values.

Row 31 is a useful example, because `std::sin(0.05f * 31)` is almost 1. The kernel's header gives px as ((1 + gx) * 0.5) * W - 0.5, so on the present grid px is about j + 5.12, and only the last six columns have both column taps clamped to 511. On the far grid px is about j + 127.97, so columns 384 to 511 all clamp, which is a quarter of the row. Elsewhere the sine is negative and the left border is read in the same way. The cosine does the same for the top and bottom.

The row jumps show the other half of the difference. Between columns 22 and 23 the cosine falls from about 0.031 to about -0.039. On the present grid that moves py by about 0.36 of a row, so both pixels read nearly the same rows. On the far grid it moves py by about 9 rows, so the two pixels share no input row. All the positions stay small and finite, well within the 32-bit integer range that the kernel's header requires, so the clamped reads are well defined.

`runKernel` takes the grid as a parameter, and each benchmark names the one it wants. I considered a benchmark argument that selects the grid, but Google Benchmark appends arguments to the reported name, so `BM_KernelScalar` would no longer match its earlier results. Separate benchmarks avoid that. I put `Far` directly after `BM_` and not at the end, because `--benchmark_filter` searches for a match anywhere in the name. A filter such as `BM_KernelScalar` therefore still selects only what it selects today, whereas a suffix would have pulled in the far variant too.

In `main` the per-target registration runs once for each grid, with the original grid first, so the existing target benchmarks keep their relative order. The lambda captures `far` by value next to `t`, because it runs long after the loop has finished. It calls `inputs()` only when it runs, so listing the benchmarks does not build the buffers. The session benchmarks keep their role of comparing against ONNX Runtime on the director-like sampling. The far grid belongs with the kernel timings, where no session overhead hides the cost of the reads.

There is no result to assert in a benchmark, so the check is a practical one. Listing the benchmarks should show the old names unchanged, plus one far counterpart for the dispatched path, the scalar reference and each runnable target. The far target runs should carry the same labels as their near counterparts, since both pin the target before they read `gridSampleFastTarget()`. Correct output on clamped taps is a matter for the kernel tests and not for this program.

@@ -3,7 +3,8 @@
 // Both sessions run the same forged graph (one bilinear, border, align_corners 0 GridSample), the
 // second after the load-time rewrite, with inputs and output bound once.
 //
-// The kernel alone is also timed per compiled Highway target against the scalar reference.
+// The kernel alone is also timed per compiled Highway target against the scalar reference, on that
+// sampling and (BM_FarKernel*) on a strong warp that reads past the borders and across distant rows.
 //
 //   ka_bench_gridsample --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <cmath>
@@ -26,10 +27,13 @@
 
 constexpr int kC = 12, kH = 512, kW = 512;
 
-// Inputs like a director's warp: the identity grid displaced smoothly by a few pixels.
+// Inputs like a director's warp: the identity grid displaced smoothly by a few pixels. `farGrid` is
+// displaced the same way at 25 times the amplitude, up to a quarter of the image: samples run past
+// every border, and neighbouring columns read up to about nine rows apart.
 struct Inputs {
   std::vector<float> x = std::vector<float>(size_t(kC) * kH * kW);
   std::vector<float> grid = std::vector<float>(size_t(kH) * kW * 2);
+  std::vector<float> farGrid = std::vector<float>(size_t(kH) * kW * 2);
   std::vector<float> y = std::vector<float>(size_t(kC) * kH * kW);
   Inputs() {
     for (size_t k = 0; k < x.size(); ++k) x[k] = std::sin(0.001f * float(k % 100003));
@@ -38,6 +42,9 @@
         float* g = &grid[(size_t(i) * kW + j) * 2];
         g[0] = (2.f * j + 1.f) / kW - 1.f + 0.02f * std::sin(0.05f * i);
         g[1] = (2.f * i + 1.f) / kH - 1.f + 0.02f * std::cos(0.07f * j);
+        float* f = &farGrid[(size_t(i) * kW + j) * 2];
+        f[0] = (2.f * j + 1.f) / kW - 1.f + 0.5f * std::sin(0.05f * i);
+        f[1] = (2.f * i + 1.f) / kH - 1.f + 0.5f * std::cos(0.07f * j);
       }
   }
 };
@@ -109,36 +116,46 @@
 BENCHMARK(BM_GridSampleFast)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The kernel alone, one thread, outside ONNX Runtime: the dispatched path (labelled with the
-// target it ran), each compiled target pinned, and the scalar reference.
-void runKernel(benchmark::State& state, void (*band)(const float*, const float*, float*, int, int, int, int, int)) {
+// target it ran), each compiled target pinned, and the scalar reference; each on both grids.
+void runKernel(benchmark::State& state, const std::vector<float>& grid,
+               void (*band)(const float*, const float*, float*, int, int, int, int, int)) {
   Inputs& in = inputs();
   for (auto _ : state) {
-    band(in.x.data(), in.grid.data(), in.y.data(), kC, kH, kW, 0, kH);
+    band(in.x.data(), grid.data(), in.y.data(), kC, kH, kW, 0, kH);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kC * kH * kW);
 }
 void BM_KernelDispatched(benchmark::State& state) {
   state.SetLabel(ka::gridSampleFastTarget());
-  runKernel(state, ka::gridsample_fast_band);
+  runKernel(state, inputs().grid, ka::gridsample_fast_band);
 }
-void BM_KernelScalar(benchmark::State& state) { runKernel(state, ka::GridSampleFastBandScalar); }
+void BM_KernelScalar(benchmark::State& state) { runKernel(state, inputs().grid, ka::GridSampleFastBandScalar); }
+void BM_FarKernelDispatched(benchmark::State& state) {
+  state.SetLabel(ka::gridSampleFastTarget());
+  runKernel(state, inputs().farGrid, ka::gridsample_fast_band);
+}
+void BM_FarKernelScalar(benchmark::State& state) { runKernel(state, inputs().farGrid, ka::GridSampleFastBandScalar); }
 BENCHMARK(BM_KernelDispatched)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KernelScalar)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarKernelDispatched)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarKernelScalar)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int64_t t : ka::simdref::runnableTargets()) {
-    benchmark::RegisterBenchmark(("BM_KernelTarget/" + ka::simdref::targetName(t)).c_str(),
-                                 [t](benchmark::State& s) {
-                                   ka::simdref::TargetPin pin(t);
-                                   s.SetLabel(ka::gridSampleFastTarget());
-                                   runKernel(s, ka::gridsample_fast_band);
-                                 })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-  }
+  for (bool far : {false, true})
+    for (int64_t t : ka::simdref::runnableTargets()) {
+      const std::string name = (far ? "BM_FarKernelTarget/" : "BM_KernelTarget/") + ka::simdref::targetName(t);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [t, far](benchmark::State& s) {
+                                     ka::simdref::TargetPin pin(t);
+                                     s.SetLabel(ka::gridSampleFastTarget());
+                                     runKernel(s, far ? inputs().farGrid : inputs().grid, ka::gridsample_fast_band);
+                                   })
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
